In playLevel, the code that selects the requested level on the loaded in-game scene spells out the same level slot lookup twice, once to test for a missing level and once to fetch its LevelDetails. It also sits in the middle of the code that runs the session. Please have the slot looked up once and keep that step apart from the session flow, with the same results and error texts, so the check and the fetch cannot drift apart.

Once loadSceneNow has loaded "InGame", playLevel takes the GameManager and LevelsHandler instances, throws a ContentError if either is missing, and writes currentLevelNumber and currentGunNum. It then tests the requested level and fetches its LevelDetails. The test is one long condition that indexes lh->levels with static_cast<size_t>(o.level - 1) and checks that the slot is not empty. The next statement repeats that index to call getComponent. The two expressions have to agree, because the second is safe only if the first has tested exactly the same slot. Nothing but careful reading ensures that today.

I move this step into a helper, openLevel, beside resetGameStatics in the unnamed namespace. It takes the SessionOptions and the folder, and returns the LevelDetails pointer. Inside it, a SceneObject pointer named root starts as nullptr and is read from the slot only when the level is in range. A single null test then covers both an out-of-range level and an empty slot, and getComponent is called on the pointer that was just tested. A local variable for the index inside playLevel would also remove the repeated cast, but the slot would still be read twice and gm and lh would stay in scope for the rest of the block, although only this step needs them. The folder has to be a parameter because the missing-level error names it.

Take a handler with two filled slots. For level 2, the present condition passes, since 2 is neither below 1 nor above 2 and slot 1 is filled, and slot 1 is then read again for its component. With the helper, slot 1 is read once into root and the component comes from there. For level 3, the present condition stops at the size comparison and throws "there is no level 3". With the helper, the range test fails, root stays nullptr, and the same ContentError is thrown with the same folder. Level 0 fails the lower bound in both forms, so index -1 is never converted to size_t and used.

The order of effects needs some care. The controller fields are written before the level is tested, and I keep that order, as well as the earlier check for a missing controller or handler. The helper must also run after the scene load and before the first frame, because the controller starts on that frame, so its comment says so. A level root without a LevelDetails component still yields a null pointer, exactly as getComponent does now. I leave that alone, since handling it would be a change of behaviour.

The signature of playLevel does not change, so the benchmark, the level tests and the command-line tool call it as before. A test worth having asks for level 0 and for one level past the last, and expects the missing-level message in loadError, which is probably where the ContentError text ends up. A normal run of an existing level should keep its environment, bullets and star thresholds.

@@ -69,6 +69,23 @@
     ExtraBulletsPopup::clickCount = 0;
     LevelComplete::nextIndex = 0;
     GameManager::isLevelComplete = GameManager::isLevelFail = GameManager::isPause = false;
+}
+
+// Sets the chosen level and gun on the controller of the loaded in-game scene and returns that
+// level's definition. Call it before the first frame, which is when the controller starts.
+LevelDetails* openLevel(const SessionOptions& o, const std::string& folder) {
+    GameManager* gm = GameManager::instance.get();
+    LevelsHandler* lh = LevelsHandler::instance.get();
+    if (!gm || !lh) throw ContentError("scenes/InGame.json", "", "no level controller or level handler");
+    gm->currentLevelNumber = o.level;
+    gm->currentGunNum = o.gun + 1;
+    // Levels count from 1 and slots from 0. The range is tested before the slot is read, and an
+    // empty slot counts as a missing level.
+    SceneObject* root = nullptr;
+    if (o.level >= 1 && o.level <= static_cast<int>(lh->levels.size()))
+        root = lh->levels[static_cast<size_t>(o.level - 1)].get();
+    if (!root) throw ContentError(folder, "", "there is no level " + std::to_string(o.level));
+    return root->getComponent<LevelDetails>();
 }
 
 } // namespace
@@ -149,18 +166,8 @@
             }
             engine.loadSceneNow("InGame");
 
-            // The scene opened directly on this level with this gun (the controller starts on
-            // the first frame).
-            GameManager* gm = GameManager::instance.get();
-            LevelsHandler* lh = LevelsHandler::instance.get();
-            if (!gm || !lh) throw ContentError("scenes/InGame.json", "", "no level controller or level handler");
-            gm->currentLevelNumber = o.level;
-            gm->currentGunNum = o.gun + 1;
-            // Levels count from 1 and slots from 0. The range is tested before the slot is read,
-            // and an empty slot counts as a missing level.
-            if (o.level < 1 || o.level > static_cast<int>(lh->levels.size()) || !lh->levels[static_cast<size_t>(o.level - 1)].get())
-                throw ContentError(folder, "", "there is no level " + std::to_string(o.level));
-            LevelDetails* details = lh->levels[static_cast<size_t>(o.level - 1)]->getComponent<LevelDetails>();
+            // The scene opened directly on this level with this gun.
+            LevelDetails* details = openLevel(o, folder);
             if (o.measure) {
                 // Changed before the result copies them, so a measuring run reports 99 bullets and
                 // thresholds out of reach.
